DateGrouper::dayNode spells out the creation of the month node twice and of the day node three times, so any change to how these nodes are made has to be repeated in each branch. Each kind of node should be created in one place, with the resulting trees unchanged.

dayNode compares a row's year, month and day with the values kept from the previous row and picks one of three exclusive branches. Because only one branch runs, each has to do the work of all the levels below it. The year branch creates year, month and day nodes, the month branch creates month and day nodes, and the day branch creates a day node. The add call for a day is therefore written three times and the one for a month twice, along with the assignments to m_ and d_. If someone changes the day's text in one branch and misses another, days look different depending on whether a year, a month or only a day has changed.

I make the three tests independent and let them run in order. Each one creates only its own node and resets the node index of the level below to -1, and the month and day tests treat a negative index as a reason to add. The year test already uses yearNode_ < 0 this way, and all three indices start at -1, so no new state is needed. Helper functions that create a day, or a month with its day, would also remove the repetition, but the branches would still have to know which levels lie below them.

The reset is essential. Take a row with year 24, month 1, day 2, followed by one with year 24, month 2, day 2. At present the second row enters the month branch and gets a new month node and a new day node. In the new form the year test is false, the month test adds the month and sets dayNode_ to -1, and the day test then adds a day although d still equals d_. Without the reset, the second row would be returned the day node of month 1. A change from year 24 to 25 with the same month and day works the same way one level up: both forms add three nodes in the order year, month, day.

Two rows with the same date still add nothing and get the same dayNode_. Values that compare unequal to themselves still add a node at their level and at those below, because the comparisons stay as they are. A test should pin down the two cases where a higher level changes while the lower values match, checking node order and parents. The comments on the function and on the index members should state what -1 means, since the logic now depends on it at every level.

@@ -31,20 +31,22 @@
 public:
     explicit DateGrouper(TreeNodes& nodes) : nodes_(nodes) {}
     // Only the previous row's date is kept. A new year adds year, month and day nodes even when
-    // month and day match; a new month adds month and day nodes; a new day adds a day node. The
+    // month and day match; a new month adds month and day nodes; a new day adds a day node. Each
+    // new node resets the level below it to -1, so that level's own test adds a node in turn. The
     // first call always takes the year branch because yearNode_ starts at -1.
     int dayNode(const core::DataTable& t, int row) {
         const double y = t[0][row], d = t[1][row], m = t[2][row];
         if (yearNode_ < 0 || y != y_) {
-            y_ = y; m_ = m; d_ = d;
+            y_ = y;
             yearNode_ = add(TreeNode::Year, -1, QStringLiteral("20") + two(y), true);
+            monthNode_ = -1;
+        }
+        if (monthNode_ < 0 || m != m_) {
+            m_ = m;
             monthNode_ = add(TreeNode::Month, yearNode_, link::monthString(m));
-            dayNode_ = add(TreeNode::Day, monthNode_, core::formatGeneral(d));
-        } else if (m != m_) {
-            m_ = m; d_ = d;
-            monthNode_ = add(TreeNode::Month, yearNode_, link::monthString(m));
-            dayNode_ = add(TreeNode::Day, monthNode_, core::formatGeneral(d));
-        } else if (d != d_) {
+            dayNode_ = -1;
+        }
+        if (dayNode_ < 0 || d != d_) {
             d_ = d;
             dayNode_ = add(TreeNode::Day, monthNode_, core::formatGeneral(d));
         }
@@ -66,6 +68,7 @@
 private:
     TreeNodes& nodes_;
     double y_ = 0, m_ = 0, d_ = 0;
+    // -1 at a level that has to add a node whatever the row's date is.
     int yearNode_ = -1, monthNode_ = -1, dayNode_ = -1;
 };
 
